Several window tests script the answers of the demo service that all tests share. The sign-in tests take the script off in a statement after an `ASSERT_TRUE`, so a failed wait leaves it installed and later tests fail for no reason of their own. Two of them also script every request, not just the sign-in. A script should end with its test however the test ends, and should touch only the path the test is about. The sign-in tests with a scripted answer should also check that one Authenticate sends one request, even when the button is clicked again during the wait.

The demo service holds one answer script at a time, and `setOverride` installs or clears it for whoever talks to the service next. The tests share that service, so a script left behind is a fault that shows up somewhere else. The question is therefore whether each test that installs a script is sure to remove it again.

`NothingLogsTheCredentialsOfItsPages` is sure to. It declares a local `Restore` struct whose destructor calls `setOverride({})`, and its comment gives the reason: an `ASSERT` may leave the test early. The sign-in tests do it differently. They install the script, click Authenticate, run `ASSERT_TRUE(w.signedIn())`, and call `demo.setOverride({})` only on the following line.

A failing `ASSERT_TRUE` returns from the test function. Take the 503 test and suppose the sign-in answer never reaches the window. `signedIn()` gives false, the function returns, and the clearing call never runs. From then on the service answers every request of every later test with status 503 and the body "maintenance". One real failure becomes a row of failures, and the first one is hard to pick out.

With a guard object the same run ends differently. The early return destroys the guard, its destructor clears the script, and the next test meets the demo's usual answers. The test that timed out still fails, as it should, but it fails alone.

The second weakness is the reach of two of the scripts. The hooks for the incomplete 200 answer and for the 503 ignore the request they are given and answer anything. These tests run with a main window whose browser probably loads a page at the same time, and that page would get JSON or a 503 as well. The delayed sign-in test already looks at `r.path` and lets everything but `/index.nsf/login` through, which is what the other two mean as well.

For example, while the 503 script is installed today, a request for an ordinary page gets 503. Under the new script the path differs from `/index.nsf/login`, the hook returns `std::nullopt`, and the page comes back as usual. A request for `/index.nsf/login` still gets 503 with "maintenance", so the existing checks on the message and on the empty stored user keep their meaning.

I could copy `Restore` into the three sign-in tests. That would cure the leak, but it would repeat the same struct four times and leave the path check to be written by hand in each hook. All four scripts have the same shape, a fixed answer for one path, so a small class `ScriptedPath` can take the service, the path and the answer and do the installing, the filtering and the clearing. The tests then state only what is particular to them.

Google Test's fixture classes with a `TearDown` would also clear the script, but these tests are plain `TEST` cases. Turning some of them into fixtures would spread the script's lifetime away from the place that installs it. A local object keeps both ends in view, and a block around it can end the script in the middle of a test.

`AuthenticateStoresTheAnswerOnlyWhenItIsComplete` needs exactly that. Its last round must reach the real sign-in answer, so the script for the answer without `"type"` has to be gone before the next `Button2Click`. I put that round in a block of its own. The script ends at the closing brace, and the checks on the failure text and on the path kept in memory follow it as before.

Since the guard already sees each scripted request, it can count the answers it gives. The three sign-in tests then expect `given()` to be 1. That pins two things the present lines leave open: the scripted answer is really the one the window received, and one Authenticate sends one request. A 503 that was quietly tried again would show up as 2.

The delayed test gains most from the count. It checks that `Button2` is disabled while the answer is 1500 ms away, but it never tries the button. I click it again during the wait. `click()` on a disabled button does nothing, so the count is still 1 when the answer is in, and the existing check for exactly one "Authenticated - Close Window" message follows. If the button were ever left enabled and a second request went out, the count would say so directly.

The hook runs outside the test's own thread, because the service serves on a thread of its own, so the counter has to be a `std::atomic<int>`. It also should not live in the guard by value. A request could still be inside the hook when the guard is destroyed, and an increment through a dangling reference would be undefined behaviour. The hook therefore holds a `std::shared_ptr` to the counter and copies of the path and the answer, and it needs nothing from the guard itself. The count rises before the answer is returned, so a test that has received the answer reads a value that includes it.

The guard has one limit that comes from the service: there is a single script slot. Two guards alive together would replace each other, and the first to go would clear the slot for both. None of the four tests needs two at once, so I state this in the class comment and do not build a stack. Copying is deleted, because a copy's destructor would clear a script that the other object still stands for.

Order of destruction matters a little. In the credentials test the guard is created before the windows, as `Restore` was, so the script outlives them. In the delayed and the 503 test it is created after `w` and goes first, at the end of the test. Nothing there asks for the sign-in path after the answer has arrived, so keeping the script until then is harmless and the explicit clearing calls have no purpose left. The statuses, bodies and the delay stay as they are, and the only new header is `<atomic>`.

@@ -48,6 +48,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,6 +63,36 @@
     static DemoFixture demo;
     return demo;
 }
+
+// Scripts the demo service's answer to one path while it lives, and counts how often it was given; any
+// other request gets the demo's usual answer. The destructor clears the script, so an ASSERT that
+// leaves the test early still hands the shared service back unscripted. The service holds a single
+// script, so only one of these may live at a time.
+class ScriptedPath {
+public:
+    ScriptedPath(demo::DemoService& service, const std::string& path, const demo::ScriptedAnswer& answer)
+        : service_(service)
+    {
+        service_.setOverride([path, answer, count = given_](
+                                 const demo::RecordedRequest& r) -> std::optional<demo::ScriptedAnswer> {
+            if (r.path != path)
+                return std::nullopt;
+            ++*count;
+            return answer;
+        });
+    }
+    ~ScriptedPath() { service_.setOverride({}); }
+    ScriptedPath(const ScriptedPath&) = delete;
+    ScriptedPath& operator=(const ScriptedPath&) = delete;
+
+    // How many requests got the scripted answer so far.
+    int given() const { return *given_; }
+
+private:
+    demo::DemoService& service_;
+    // Counted on the service's side; shared with the script, which may still be running when this goes.
+    std::shared_ptr<std::atomic<int>> given_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // The main window and the settings window on a profile of their own, pointed at the demo service.
 struct Windows {
@@ -396,22 +427,13 @@
 {
     // A page that quotes its own address on the console, the way scripts and Chromium's own errors do.
     auto& demo = demoService().service();
-    // Only the start page's path is scripted; any other request gets the demo's usual answer.
-    demo.setOverride([](const demo::RecordedRequest& r) -> std::optional<demo::ScriptedAnswer> {
-        if (r.path != "/djs/demo.nsf")
-            return std::nullopt;
-        return demo::ScriptedAnswer{200, "text/html; charset=utf-8",
-                                    "<!DOCTYPE html><title>start</title><script>console.error('Start page at ' + "
-                                    "location.href); console.warn(document.URL); throw new Error(location.search);"
-                                    "</script>",
-                                    0};
-    });
-    // Clears the script in its destructor, so an ASSERT that leaves the test early still hands the
-    // shared service back unscripted.
-    struct Restore {
-        demo::DemoService& demo;
-        ~Restore() { demo.setOverride({}); }
-    } restore{demo};
+    const ScriptedPath startPage(
+        demo, "/djs/demo.nsf",
+        demo::ScriptedAnswer{200, "text/html; charset=utf-8",
+                             "<!DOCTYPE html><title>start</title><script>console.error('Start page at ' + "
+                             "location.href); console.warn(document.URL); throw new Error(location.search);"
+                             "</script>",
+                             0});
 
     // Made before the windows so every message from their start is captured.
     MessageLog log;
@@ -689,15 +711,18 @@
     EXPECT_EQ(w.stored().user, "");
 
     // A 200 answer that lacks "type": what came before it changes in memory, nothing is stored.
-    demo.setOverride([](const demo::RecordedRequest&) {
-        return std::optional(demo::ScriptedAnswer{
-            200, "application/json",
-            R"({"status":1,"path":"djs/other.nsf","firstName":"A","lastName":"B","company":"C"})", 0});
-    });
-    w.control<QLineEdit>("fldPassword")->setText("demo&mix+1");
-    w.frmSettings->Button2Click();
-    ASSERT_TRUE(w.signedIn());
-    demo.setOverride({});
+    {
+        // In a block of its own, so the last round below gets the demo's real answer.
+        const ScriptedPath incomplete(
+            demo, "/index.nsf/login",
+            demo::ScriptedAnswer{
+                200, "application/json",
+                R"({"status":1,"path":"djs/other.nsf","firstName":"A","lastName":"B","company":"C"})", 0});
+        w.control<QLineEdit>("fldPassword")->setText("demo&mix+1");
+        w.frmSettings->Button2Click();
+        ASSERT_TRUE(w.signedIn());
+        EXPECT_EQ(incomplete.given(), 1);
+    }
     EXPECT_EQ(w.prompts.informed.last(), "Unable to login - check username/password and try again");
     EXPECT_EQ(w.home->profile().path, "djs/other.nsf");
     EXPECT_EQ(w.stored().path, "/index.nsf/login.html/");
@@ -725,14 +750,11 @@
     // is normal and the access is stored.
     Windows w;
     auto& demo = demoService().service();
-    demo.setOverride([](const demo::RecordedRequest& r) -> std::optional<demo::ScriptedAnswer> {
-        if (r.path != "/index.nsf/login")
-            return std::nullopt;
-        return demo::ScriptedAnswer{200, "application/json",
-                                    R"({"status":1,"path":"djs/demo.nsf","firstName":"D","lastName":"J",)"
-                                    R"("company":"C","type":"admin"})",
-                                    1500};
-    });
+    const ScriptedPath login(demo, "/index.nsf/login",
+                             demo::ScriptedAnswer{200, "application/json",
+                                                  R"({"status":1,"path":"djs/demo.nsf","firstName":"D",)"
+                                                  R"("lastName":"J","company":"C","type":"admin"})",
+                                                  1500});
     w.frmSettings->FormActivate();
     w.control<QLineEdit>("fldUser")->setText("demo");
     w.control<QLineEdit>("fldPassword")->setText("demo&mix+1");
@@ -742,9 +764,11 @@
     EXPECT_FALSE(w.control<QPushButton>("Button1")->isEnabled());
     EXPECT_EQ(w.frmSettings->cursor().shape(), Qt::BusyCursor);
     EXPECT_TRUE(w.prompts.informed.isEmpty());
+    // Clicked again during the wait, Authenticate sends no second request.
+    w.control<QPushButton>("Button2")->click();
 
     ASSERT_TRUE(w.signedIn());
-    demo.setOverride({});
+    EXPECT_EQ(login.given(), 1);
     EXPECT_EQ(w.prompts.informed, QStringList{"Authenticated - Close Window"});
     EXPECT_TRUE(w.control<QPushButton>("Button2")->isEnabled());
     EXPECT_TRUE(w.control<QPushButton>("Button1")->isEnabled());
@@ -758,15 +782,14 @@
 {
     Windows w;
     auto& demo = demoService().service();
-    demo.setOverride([](const demo::RecordedRequest&) {
-        return std::optional(demo::ScriptedAnswer{503, "text/plain", "maintenance", 0});
-    });
+    const ScriptedPath login(demo, "/index.nsf/login", demo::ScriptedAnswer{503, "text/plain", "maintenance", 0});
     w.frmSettings->FormActivate();
     w.control<QLineEdit>("fldUser")->setText("demo");
     w.control<QLineEdit>("fldPassword")->setText("demo&mix+1");
     w.control<QPushButton>("Button2")->click();
     ASSERT_TRUE(w.signedIn());
-    demo.setOverride({});
+    // Told at once, not tried again.
+    EXPECT_EQ(login.given(), 1);
     ASSERT_EQ(w.prompts.informed.size(), 1);
     EXPECT_TRUE(w.prompts.informed.first().contains("/index.nsf/login")) << w.prompts.informed.first().toStdString();
     EXPECT_TRUE(w.prompts.informed.first().contains("503"));
